The machine fault tests make a planned error hit every host alike, so they cannot show that a fault met by one host leaves its neighbours alone. They also do not look at whether the sockets opened around a fault are closed again. Let connect and send faults be confined to a single server, and cover two neighbouring hosts where one is held without verdict while the other keeps being answered, including a source address that cannot be bound. The fault tests should also confirm that the engine closes every socket it opened. Otherwise a fault could spread or leak sockets unnoticed.

WatchedCalls is the test's stand-in for the real socket calls. Its Plan holds one errno for each kind of call, and a nonzero value makes every such call fail. That is enough to show that a fault of this machine yields no verdict, but it is a blunt tool. When plan->connect is EADDRNOTAVAIL, the connect override returns -1 for whatever peer it is given. With two servers in play, both of their hosts fail, and the test cannot tell a contained fault from one that spreads.

Containment matters in this engine because checks share things. One worker serves many hosts, and its idle descriptors wait in a pool chosen by address family and source address. A descriptor that has just met a fault for one host may therefore serve another host next. If a failed step left such a descriptor in a bad state, the neighbour would pay for it, and a test in which everything fails at once would hide that.

The second gap is descriptors. The present open override passes the real result through without counting it, and no override in the lines I change watches close. A fault path that drops a check without closing its socket would go unnoticed, as long as the next check succeeds. A monitor that runs for months cannot afford such a leak, and the fault paths are where I would expect one.

For the first gap I give the plan a peer port, only, where 0 means any peer. That default keeps the existing tests as they are, because a plan without a port still fails every call of its kind. The port applies to connect and send. The other faults cannot be aimed this way, because open, setMark and bindSource happen before a peer is known and get no peer argument. The comment on only says which two calls it concerns.

The alternative is a separate errno for each server, or a callback that decides for each call. Either would be more general than any case here needs. The parameterised tests also select the fault through a pointer to a std::atomic< int > member of Plan, and a single extra port leaves that mechanism alone. The two servers of the Machine fixture already listen on different ports, so the port is enough to tell them apart.

In connect the peer's port comes with the argument. In send there is only a descriptor, so the override asks getpeername. I read the answer into a sockaddr_in6, whose port field lies at the same offset as the one in sockaddr_in, so one read serves both families. If the socket has no peer any more, the port stays 0. An aimed fault then does not apply and the real call reports what it finds, while a plan that is not aimed still fails as before.

Take a planned EADDRNOTAVAIL for connect, with the first server on port 40001 and the second on 40002. Under the present lines both connects return -1 with that errno. With only set to 40001, errorFor returns EADDRNOTAVAIL for peer 40001 and 0 for peer 40002. The first connect fails as planned, and the second goes on to the kernel.

The function fails deserves a small correction along the way. It takes the atomic by reference and reads it twice, once to store errno and once for the result. The plan is meant to be changed while checks run. If the test sets a fault between the two reads, errno becomes 0 while the function returns true, so the engine gets -1 with no error. Taking a plain int means the value is loaded once, by the caller, and both uses agree. It also lets errorFor pass in a filtered value. An aimed fault that does not apply goes through fails as 0, so a real call still starts from a cleared errno.

For the descriptors I count successes: opened when open returns a descriptor, closed when close returns 0. Counting is simpler than keeping a set of descriptor numbers. The kernel hands a number out again as soon as it is free, possibly to another worker, so a set would need care about the order of erasing and closing. The counts are only compared after engine.reset(), when the workers have ended. Comparing them earlier would be wrong, because descriptors stay open between checks by design. I also require opened to be above 0, so that the comparison cannot pass on two zeros.

This last check rests on an inference: the engine closes its check sockets through SocketCalls rather than directly. That is probably so, since the class exists to gather these calls in one place and declares close as virtual. The existing parameterised fault test gets the same check at its end, after recovery, which covers open, bind, connect and send faults as well as the TLS case. Its secure server is a local of the test and is still alive when the engine ends there.

The main new test puts two hosts on one worker with the same source address, so that they should draw on the same pool, and aims the fault at the first server. Four results of each host are awaited. Every result of the first host must be not checked and without verdict, with its failure counter equal to its check counter. Every result of the second must be an answer, with its response counter equal to its check counter. The counters matter because they would also reveal a fault that was charged to the wrong host.

Then the test moves the fault to the second server while checks are running. Now the second host must be held and the first must be answered, which shows recovery and spread in one step. The log must still hold a single entry for the fault, since FaultLog reports a kind once a minute for each worker and both hosts belong to the same one. Finally the fault is cleared and the second host must be answered again. I run this for connect and for send, because a send fault strikes after the connection stands and a connect fault strikes before.

The bind case needs a different arrangement, because bindSource knows the source and not the peer. There the distinction is the configuration: one host's group has a source address and the other's has none. With the bind failing, only the first can be held. Its server must see no connection at all, since a check that went out from some other address would be worse than none. A group without a source address leaves the choice to the kernel and so should never reach bindSource.

There is one trap in waiting for results. The function next goes through them in order and never looks back. After the fault moves, the first result of the second host without an answer is therefore one that the moved fault caused, because all its earlier results were just seen to be answers. Waiting afterwards for an answered result of the first host starts behind that point, so an old result cannot satisfy it. A small helper that matches host name and answer together keeps these waits readable.

@@ -18,6 +18,8 @@
    // clear a fault while checks run; mutex guards both vectors.
    struct Plan {
       std::atomic< int > open = 0, mark = 0, bind = 0, connect = 0, send = 0; ///< errno to fail with; 0: call
+      std::atomic< std::uint16_t > only = 0;     ///< peer port that connect and send fail for; 0: any
+      std::atomic< int > opened = 0, closed = 0; ///< descriptors, by the calls that succeeded
       std::mutex mutex;
       std::vector< std::pair< std::uint16_t, std::uint32_t > >
             connects;                                       ///< peer port, mark on the socket at the time
@@ -39,7 +41,18 @@
    // Each override writes errno through fails before returning -1, so the engine sees the planned
    // error as if the kernel had refused.
    int open( int family, bool forSource ) override {
-      return fails( plan_->open ) ? -1 : SocketCalls::open( family, forSource );
+      if ( fails( plan_->open ) )
+         return -1;
+      const int fd = SocketCalls::open( family, forSource );
+      if ( fd >= 0 )
+         ++plan_->opened;
+      return fd;
+   }
+   int close( int fd ) override {
+      const int result = SocketCalls::close( fd );
+      if ( result == 0 )
+         ++plan_->closed;
+      return result;
    }
    int setMark( int fd, std::uint32_t mark ) override {
       return fails( plan_->mark ) ? -1 : SocketCalls::setMark( fd, mark );
@@ -59,7 +72,7 @@
    // The mark is read from the socket just before connecting and stays 0 when getsockopt fails;
    // connects failed by the plan are not recorded, those the kernel refuses are.
    int connect( int fd, const netchasm::SocketAddress & peer ) override {
-      if ( fails( plan_->connect ) )
+      if ( fails( errorFor( ntohs( peer.v4.sin_port ), plan_->connect ) ) )
          return -1;
       std::uint32_t mark = 0;
       socklen_t size = sizeof( mark );
@@ -69,11 +82,22 @@
       return SocketCalls::connect( fd, peer );
    }
    ssize_t send( int fd, const void * bytes, std::size_t size ) override {
-      return fails( plan_->send ) ? -1 : SocketCalls::send( fd, bytes, size );
+      // The port lies where sockaddr_in has it too; it stays 0 when the socket has no peer.
+      sockaddr_in6 peer{};
+      socklen_t length = sizeof( peer );
+      ::getpeername( fd, reinterpret_cast< sockaddr * >( &peer ), &length );
+      const int error = errorFor( ntohs( peer.sin6_port ), plan_->send );
+      return fails( error ) ? -1 : SocketCalls::send( fd, bytes, size );
    }
 
  private:
-   static bool fails( const std::atomic< int > & error ) {
+   /// The planned error when the plan is for this peer, else 0.
+   int errorFor( std::uint16_t peer, int planned ) const {
+      const std::uint16_t only = plan_->only;
+      return only == 0 || only == peer ? planned : 0;
+   }
+   // By value: the test may change the plan meanwhile, and errno and the result must agree.
+   static bool fails( int error ) {
       // errno is written when no fault is planned too, so a real call starts from 0.
       errno = error;
       return error != 0;
@@ -94,6 +118,36 @@
    // Two servers on different ports, so connects, and their marks, can be told apart by peer port.
    TestServer server{ answering( okReply() ) };
    TestServer other{ answering( okReply() ) };
+
+   /// The check was not made, and nothing is said about the server.
+   static void expectHeld( const HMCheckData & data ) {
+      EXPECT_EQ( data.m_response, HM_RESPONSE_NOT_CHECKED ) << data.m_hostName;
+      EXPECT_EQ( data.m_reason, HM_REASON_NO_VERDICT ) << data.m_hostName;
+   }
+   /// Every result so far of the one host is held, and every one of its neighbour is an answer.
+   void expectHeldAlone( const std::string & held, const std::string & neighbour ) {
+      results->await( { held, neighbour }, 4 );
+      for ( const HMCheckData & data : results->of( held ) ) {
+         expectHeld( data );
+         EXPECT_EQ( data.m_numFailures, data.m_numChecks );
+      }
+      for ( const HMCheckData & data : results->of( neighbour ) ) {
+         EXPECT_TRUE( answered( data ) ) << neighbour << " " << int{ data.m_reason };
+         EXPECT_EQ( data.m_numResponses, data.m_numChecks );
+      }
+   }
+   /// The next result of this host that is an answer, or that is none.
+   HMCheckData nextOf( const std::string & host, bool withAnswer ) {
+      return results->next( [&]( const HMCheckData & data ) {
+         return data.m_hostName == host && answered( data ) == withAnswer;
+      } );
+   }
+   /// Ends the engine, which must have closed what it opened.
+   void expectAllClosed() {
+      engine.reset();
+      EXPECT_GT( plan->opened.load(), 0 );
+      EXPECT_EQ( plan->opened.load(), plan->closed.load() );
+   }
 };
 
 // Tries SO_MARK on a fresh socket with the real calls to learn whether this process may set marks.
@@ -143,6 +197,7 @@
    // next has not been called before, so it scans from the first result, but those are all
    // unanswered; it waits for a new, answered one.
    results->next( answered );
+   expectAllClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P( Machine, MachineFault,
@@ -151,6 +206,45 @@
             Fault{ &WatchedCalls::Plan::connect, EADDRNOTAVAIL, "connect: Cannot assign" },
             Fault{ &WatchedCalls::Plan::send, ENOBUFS, "send: No buffer space" },
             Fault{ &WatchedCalls::Plan::send, ENOBUFS, "send: No buffer space", true } ) );
+
+/// Faults that only the checks of one server meet.
+class FaultOfOneServer : public MachineFault {};
+
+TEST_P( FaultOfOneServer, HoldsNoVerdictOfItsNeighbour ) {
+   auto & fault = ( *plan ).*GetParam().call;
+   plan->only = server.port();
+   fault = GetParam().error;
+   // One worker and one source address, so that descriptors may pass from host to host.
+   threads = 1;
+   run( { TestGroup{ "one" }.port( server.port() ).with( "source-address: 127.0.0.1" ).host( "first" ),
+         TestGroup{ "two" }.port( other.port() ).with( "source-address: 127.0.0.1" ).host( "second" ) } );
+   expectHeldAlone( "first", "second" );
+   // The fault moves to the neighbour while checks run.
+   plan->only = other.port();
+   expectHeld( nextOf( "second", false ) );
+   nextOf( "first", true );
+   // The same kind of fault on the same worker: still one line, though both hosts met it.
+   EXPECT_EQ( log->count( GetParam().logged ), 1u ) << log->all();
+   fault = 0;
+   nextOf( "second", true );
+   expectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P( Machine, FaultOfOneServer,
+      testing::Values( Fault{ &WatchedCalls::Plan::connect, EADDRNOTAVAIL, "connect: Cannot assign" },
+            Fault{ &WatchedCalls::Plan::send, ENOBUFS, "send: No buffer space" } ) );
+
+TEST_F( Machine, SourceThatCannotBeBoundHoldsOnlyTheHostsThatUseIt ) {
+   plan->bind = EADDRNOTAVAIL;
+   run( { TestGroup{ "one" }.port( server.port() ).with( "source-address: 127.0.0.1" ).host( "bound" ),
+         TestGroup{ "two" }.port( other.port() ).host( "free" ) } );
+   expectHeldAlone( "bound", "free" );
+   EXPECT_EQ( server.connections(), 0 ); // nor was it tried from another address
+   EXPECT_EQ( log->count( "bind: Cannot assign" ), 1u ) << log->all();
+   plan->bind = 0;
+   nextOf( "bound", true );
+   expectAllClosed();
+}
 
 TEST_F( Machine, StandingStillIsBlamedOnNoServer ) {
    /// Holds the worker, once, while two checks wait for their replies.
